The main menu's endless button is judged by the level counter of whichever mode is current. In Endless mode, a player who has already unlocked Endless can therefore find the button closed. It should open according to Normal mode progress, whatever mode is current, so that an earned unlock stays available.

RefreshEndlessButton sets interactable by comparing progression->CurrentLevel() with manager->LevelToUnlockEndless(). CurrentLevel is the level counter of the current game mode, so the comparison changes its meaning with the mode. In Normal mode it measures the progress that earns the unlock. In Endless mode it measures how far the Endless run has got, which says nothing about whether Endless has been unlocked. The flow screens also call this function when the main menu phase begins, so the result matters after a run. Whether the mode is still Endless at that moment has to be checked, but the function should not depend on it.

Take an unlock level of 100, a Normal level of 120 and an Endless level of 7. In Endless mode the present comparison is 7 >= 100, so the button closes for a player who has earned it. With NormalLevel() it is 120 >= 100 and the button stays open. The opposite error goes away too: with a Normal level of 40 and an Endless level of 100, the button opens today, whereas 40 >= 100 keeps it closed.

PlayerProgressionManager already offers NormalLevel(), which reads the Normal counter directly. I prefer it to skipping the refresh in Endless mode, because a skipped refresh leaves whatever state the button had, and that state may be wrong. Switching the mode back before the refresh would make a widget update depend on the order of the game flow. The threshold stays inclusive, so a Normal level equal to the unlock level still opens the button. The null checks before the comparison stay as they are.

In Normal mode both counters should be the same number, so nothing changes there. The description at the top of the code should say which level decides. A test should set different Normal and Endless levels on either side of the threshold, refresh in Endless mode, and expect the Normal level to decide in both directions. It should also pin the levels just below and exactly at the threshold.

@@ -2,8 +2,9 @@
  * Passes game progress, levels and colours on to the widgets that show them. Level bars are called
  * directly through their list, while colours go out through events whose current value is also
  * stored, so that a late listener can be given it on registering. The streak notice is written
- * from a template kept apart from the label. The endless button is re-evaluated at start and after
- * wins in Normal mode.
+ * from a template kept apart from the label. The endless button is re-evaluated at start, after
+ * wins in Normal mode and whenever RefreshEndlessButton is called from outside; the Normal level
+ * alone decides whether it is open, whichever mode is current.
  */
 #include "ui/UIManager.h"
 
@@ -120,9 +121,13 @@
     const PlayerProgressionManager* progression = Progression();
     UIButton* button = endlessButton ? endlessButton->GetComponent<UIButton>() : nullptr;
     if (button == nullptr || manager == nullptr || progression == nullptr) return;
-    // The threshold itself counts: with an unlock level of 10 the button is closed at 9 and open
-    // at 10.
-    button->interactable = progression->CurrentLevel() >= manager->LevelToUnlockEndless();
+    // Endless is earned by progress in Normal mode. CurrentLevel follows the current mode, so in
+    // Endless mode it would compare the level of the run with the threshold and could close a
+    // button the player has already unlocked.
+    const int normalLevel = progression->NormalLevel();
+    // The threshold itself counts: with an unlock level of 10 the button is closed at a Normal
+    // level of 9 and open at 10.
+    button->interactable = normalLevel >= manager->LevelToUnlockEndless();
 }
 
 void UIManager::ShowLeaderboard() {
